A new high score is sent to the global board once. If that request fails, because there is no network or the player is not signed in yet, the error is logged and the score never reaches the board unless the player beats it. A name change asked for too early already waits for the sign-in, and a high score deserves at least the same care.

Please keep an unconfirmed high score, across a restart too, and send it again after a sign-in and after the global board has loaded. Once a repeated post succeeds, the player's own global row should show the result.

`OnNewScore` compares the score with `data.globalScore` and, if it is higher, calls `AddGlobalScore(score)`. It ignores the returned answer. Inside `AddGlobalScore`, the main-thread callback logs the entry on success and logs `"AddGlobalScore "` with the error message on failure. Neither place remembers the number, so a failed post is the end of that score.

This matters because the event probably fires only when the player beats the local record. If 500 fails, the player's later games at 400 or 450 raise nothing, and the global board stays behind until 501 or more is reached. The failure is also an ordinary one: a game finished offline, or finished before the sign-in completes, leads straight to it.

The file already has a model for the sign-in half of this. `pendingName_` holds a name until somebody is signed in, and both sign-in paths then send it with `UpdatePlayerName`. A member of that kind would not be enough for a score, though. An offline player often closes the game before the network returns, so the number has to outlive the process.

I therefore keep the score in `PlayerPrefs` under a key of its own, `LEADERBOARD_UNPOSTED_SCORE`. Adding a field to the record behind `data` would change a stored format and would need its declaration changed as well, while one integer under a separate key touches neither. An installation without the key reads 0 from `GetInt`, which I treat as nothing kept.

The score is stored before the request goes out, not in the failure callback. If the app is killed while the request is under way, no callback runs, and storing only on failure would lose exactly that score. `KeepUnpostedScore` writes only a value above the one already kept, so a lower score cannot replace a better one that still waits.

The kept score is cleared in the existing callback of `AddGlobalScore`, when the answer is ok and carries an entry. I put it there because every post to the global board passes through that method, whoever starts it. `DropUnpostedScore` compares the kept value with the posted one and deletes the key only if the posted score is at least as high. A late answer for 500 thus leaves a kept 650 alone, and so does a starting score of 0. The callback captures just the number, so it still needs nothing from the manager.

Take a known `data.globalScore` of 300, a new score of 500 and no network. Under the present lines, `AddGlobalScore(500)` logs its error and 500 is forgotten. Under the new lines, 500 is stored first, the post fails with the same log line, and the key still holds 500. The next successful sign-in posts 500 again, and a successful answer removes the key and sets `data.globalScore` from the returned entry.

A second case is a score that is kept although the board already has it, for example when the service stored 1200 but its answer was lost. If `data.globalScore` has become 1200 by the time of the retry, the comparison `kept <= self->data.globalScore` drops the key without a request. If the known score is still older, 1200 is sent once more, which should leave the board with the same number.

There are three moments for the retry. `OnSignedIn` and `SignInWithCodeRoutine` both need it, since they are separate paths and each already sends the waiting name itself. The third is the end of `LoadBoard` for the global board: a page that has just arrived shows that the service is reachable, which helps a player whose network returns in the middle of a session. I prefer this to a timer, which would add polling for a rare case.

The two sign-in paths may both run for one sign-in if the signed-in listener is registered, so the same score can go out twice. I accept this, because both requests carry the same number and the first success clears the key. Taking the key away at sending and restoring it on failure would avoid the duplicate, but it would reopen the loss when the app is killed during the request.

After a successful retry the screen needs attention. When the retry follows a page load, `ReloadUIImmediate(held)` has just drawn rows fetched before the post, so the player would see the old result. `PostUnpostedScore` therefore takes the returned entry, updates the record and `myGlobalData`, saves, and passes the row to `UpdateMyDataUI`. It does so only while the screen shows the global tab, as the weekly tab must not receive a global rank.

The row for the screen starts as a copy of the player's row in `globalDataList`, or of `myGlobalData` if the page did not contain the player. `UpdateItemDataFromEntry` then fills in the fields of the entry, so a row from the page keeps its country, avatar and frame. I leave the list itself as loaded, because writing a new rank into a row at its old position would make the list contradict itself until the next load.

`PostUnpostedScore` is a free coroutine that takes an `Engine::Ref` and tests it after the wait, since the manager may be destroyed while the answer is pending. It uses only public members, so no declaration elsewhere has to change. If the retry fails, it simply ends: `AddGlobalScore` has logged the reason and the key is still there for the next occasion. The comment in `OnNewScore` about who sets the known score also has to mention this second place.

Tests should pin down that a failed 500 is posted again after a sign-in, also after the preference store has been reloaded from its file, and that a success removes the key. They should also check that a success for a lower score keeps a higher one waiting, that a kept score equal to `data.globalScore` sends no request, and that a weekly load sends none either. For the screen, a retry should change the own row on the global tab and leave it alone on the weekly one. With no kept score, the number of posts should stay as it is today.

@@ -4,7 +4,8 @@
  * sign-in by the stored login type. Service calls answer through futures: a coroutine waits for
  * the answer, checks that the manager still exists, and then changes its state. Loaded pages go
  * into the two row lists and from there to the screen if it is shown. The saved record keeps the
- * scores, the mark for the starting scores and the time of the last rank check.
+ * scores, the mark for the starting scores and the time of the last rank check. A new high score
+ * is also kept under a key of its own until the global board has confirmed it.
  */
 #include "services/leaderboard/LeaderboardMgr.h"
 
@@ -75,6 +76,56 @@
            Engine::DateTime::kTicksPerSecond;
 }
 
+// Holds the highest new score that the global board has not confirmed yet; no key means that none
+// is waiting. It is stored apart from the manager's record, whose format stays as it is.
+constexpr const char* UNPOSTED_SCORE_KEY = "LEADERBOARD_UNPOSTED_SCORE";
+
+// A lower score does not replace a higher one that still waits.
+void KeepUnpostedScore(int score) {
+    if (Engine::PlayerPrefs::GetInt(UNPOSTED_SCORE_KEY) < score)
+        Engine::PlayerPrefs::SetInt(UNPOSTED_SCORE_KEY, score);
+}
+
+// Called with a score the global board has accepted. With 650 kept, an answer for 500 changes
+// nothing, and one for 650 removes the key.
+void DropUnpostedScore(double posted) {
+    if (Engine::PlayerPrefs::HasKey(UNPOSTED_SCORE_KEY) &&
+        Engine::PlayerPrefs::GetInt(UNPOSTED_SCORE_KEY) <= posted)
+        Engine::PlayerPrefs::DeleteKey(UNPOSTED_SCORE_KEY);
+}
+
+// Sends the kept score, if there is one, and shows the answer in the player's own global row. It
+// may run twice for one sign-in; the second post then carries the same score and does no harm.
+Engine::Routine PostUnpostedScore(Engine::Ref<LeaderboardMgr> self) {
+    const int kept = Engine::PlayerPrefs::GetInt(UNPOSTED_SCORE_KEY);
+    if (kept <= 0) co_return;
+    // The board is known to hold this score or a better one, so there is nothing to send.
+    if (kept <= self->data.globalScore) {
+        DropUnpostedScore(kept);
+        co_return;
+    }
+    LeaderboardMgr::Answer<LeaderboardMgr::Entry> answer = self->AddGlobalScore(kept);
+    Engine::WaitUntil answered = Arrival(answer);
+    co_await answered;
+    if (!self) co_return;
+    const Result<LeaderboardMgr::Entry> result = *answer.Result();
+    // AddGlobalScore has logged a failure, and the score stays kept for the next occasion.
+    if (!result.ok() || !result.value) co_return;
+    // Starting from the loaded row keeps its country, avatar and frame. The list itself is left as
+    // it was loaded, since a new rank would not fit the row's place in it.
+    const std::vector<LeaderboardItemData>& rows = self->globalDataList;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const auto& r) { return r.playerId == result.value->playerId; });
+    LeaderboardItemData row = it != rows.end() ? *it : self->myGlobalData;
+    LeaderboardMgr::UpdateItemDataFromEntry(row, *result.value);
+    self->data.globalScore = static_cast<int>(result.value->score);
+    self->UpdateMyGlobalData(row);
+    self->SaveData();
+    // The weekly tab must not receive a global rank.
+    LeaderboardsUI* screen = self->UI();
+    if (screen && screen->CurLeaderboardType() == LeaderboadType::GLOBAL) self->UpdateMyDataUI(row);
+}
+
 }  // namespace
 
 // "Ann Lee" is sent as "Ann|Lee", and DecodeName turns it back. A name going to the service passes
@@ -204,6 +255,9 @@
     // name again if the service reports nobody signed in, and clearing it afterwards would lose
     // it.
     if (pendingName_) UpdatePlayerName(*std::exchange(pendingName_, std::nullopt));
+    // A high score that did not reach the global board earlier, perhaps in a previous run, is sent
+    // now.
+    StartCoroutine(PostUnpostedScore(this));
 }
 
 Engine::Routine LeaderboardMgr::PostInitScores(Engine::Ref<LeaderboardMgr> self) {
@@ -278,6 +332,8 @@
     Engine::Debug::Log("SignInWithGooglePlayGamesAsync " + self->Services().Authentication().PlayerName());
     // Runs after the sign-in has succeeded, so a name that was waiting can now be sent.
     if (self->pendingName_) self->UpdatePlayerName(*std::exchange(self->pendingName_, std::nullopt));
+    // The same holds for a high score that is still kept.
+    self->StartCoroutine(PostUnpostedScore(self));
 }
 
 void LeaderboardMgr::LoginAndLinkGoogle() {
@@ -363,19 +419,28 @@
     metadata[METADATA_FRAME] = std::to_string(profile->data.usingFrameId);
     Answer<Entry> answer =
         Services().Leaderboards().AddPlayerScoreAsync(GlobalLeaderboardId, score, metadata);
-    answer.ContinueWithOnMainThread([](const Result<Entry>& r) {
-        if (r.ok() && r.value)
+    // The callback takes the score alone and nothing of the manager. A confirmed post ends the
+    // wait of a kept score that is not higher; after a failure the kept score stays.
+    answer.ContinueWithOnMainThread([score](const Result<Entry>& r) {
+        if (r.ok() && r.value) {
+            DropUnpostedScore(score);
             Engine::Debug::Log("AddGlobalScore " + Sdk::Online::ToJson(*r.value));
-        else
+        } else {
             Engine::Debug::LogError("AddGlobalScore " + r.error.message);
+        }
     });
     return answer;
 }
 
 void LeaderboardMgr::OnNewScore(int score) {
     // A score equal to the known global one is not posted: with 500 known, 500 is skipped and 501
-    // is sent. The known score is not raised here; LoadOwnEntry sets it from the service's entry.
-    if (data.globalScore < score) AddGlobalScore(score);
+    // is sent. The known score is not raised here; LoadOwnEntry and PostUnpostedScore set it from
+    // the service's entry.
+    if (data.globalScore >= score) return;
+    // Kept before the request and not at its failure, so that the score is not lost either when
+    // the game ends while the request is under way.
+    KeepUnpostedScore(score);
+    AddGlobalScore(score);
 }
 
 void LeaderboardMgr::GetScores() {
@@ -481,6 +546,9 @@
     // requested separately and reaches the screen through UpdateMyDataUI when it arrives.
     if (!found) self->StartCoroutine(LoadOwnEntry(self, global));
     self->ReloadUIImmediate(held);
+    // The page shows that the service can be reached, so a kept high score is tried again. This
+    // comes after the rows are shown, because its answer corrects the own row on the screen.
+    if (global) self->StartCoroutine(PostUnpostedScore(self));
 }
 
 void LeaderboardMgr::GetPlayerScore() {
